When an output choice is saved with a text its setting does not understand, such as a depth of "12a", this run falls back to a usable value but the settings keep the bad text. What is stored should always match the choice the run goes by. Saving a setting that is not an output choice should store nothing. Texts that are already well formed must be stored as before.

SaveOutputSetting hands the same `text` to two places. SetOutputSetting interprets it and puts the result into Output, while WriteSetting stores it raw. The two agree only when the text is already the form in which its field is stored. The interpretation is forgiving: DepthFromText returns 0 when the text is not entirely a number or the number is negative, and options/output.h says that an unknown format reads as the plain list. So the run can go by one value while the settings hold another text.

Take kMaxDepthSetting with "12a". At present Output.max_depth becomes 0, which means no limit, but "12a" is what gets stored. With the new lines the field still becomes 0 and the stored text is "0". A depth of "-3" behaves the same way. For a format, an unknown key leaves Output.format at the plain list while the unknown key stays in the settings. If that key ever became a real format, the next start would switch to it without the user having chosen it. With the new lines "list" is stored.

The remedy is to write what OutputSettingText gives for Output after SetOutputSetting has run. The conversion from field to text already exists, so storing its result keeps the rules for valid values in one place. Rejecting bad text instead would need a second set of validity checks, and it would change what Output holds after such a call. I want to keep that fallback as it is. The order also stays: Output takes the value first and the write follows, so a failing write still leaves the run with the new choice.

This brings one new risk. The function accepts any Setting, and a setting outside the output range has no field in Output, so its field text would be empty. Saving kNaturalOrderSetting with "1" stores "1" today; writing the field text without a check would replace that with an empty text. I therefore return early for anything below kFirstOutputSetting or at or beyond kSettingCount. Those are the bounds by which settings/keys.h delimits the output settings, and the header describes this function as storing one output choice, so doing nothing for the others fits its contract. The early return for OptionsLoading stays first.

The format form already passes the result of OutputSettingText, so its ordinary values are stored exactly as today. Free texts such as the template or the separator should come back from their fields unchanged. A depth written as "007" is now stored as "7", which means the same. Tests should save "12a" and "-3" as depths and an unknown format key, then check both Output and ReadSetting. They should also save a valid value of each kind and expect the same text back, and confirm that saving kNaturalOrderSetting through this function leaves its stored value untouched. The comment at the top of the file says that the setting's own text is written, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Holds this run's output choices in Output and turns each output setting's stored text into its
  * field and back. LoadOutput fills Output by reading every setting from kFirstOutputSetting on and
  * passing its text through SetOutputSetting. SaveOutputSetting does the same for one changed
- * setting and then writes its text. OutputSettingText gives the text a field is stored as.
+ * setting and then writes the text its field is now stored as, which OutputSettingText gives; a
+ * setting that has no field in Output it leaves alone.
  */
 #include "options/output.h"
 
@@ -26,6 +27,11 @@
   const auto [at, error] = std::from_chars(text.data(), end, depth);
   if (error != std::errc() || at != end || depth < 0) return 0;
   return depth;
+}
+
+// Whether `setting` is one of the output settings, which are the ones with a field in Output.
+bool IsOutputSetting(Setting setting) {
+  return setting >= kFirstOutputSetting && setting < kSettingCount;
 }
 
 }  // namespace
@@ -102,8 +108,12 @@
 
 void SaveOutputSetting(Setting setting, const std::string& text) {
   if (Module1::OptionsLoading != 0) return;
+  // OutputSettingText gives "" for any other setting, and that must not replace its stored value.
+  if (!IsOutputSetting(setting)) return;
   SetOutputSetting(Output, setting, text);
-  WriteSetting(setting, text);
+  // The field's text is stored, not `text` itself: an unknown format has become the plain list by
+  // now, and a depth like "12a" no limit, and the store is to hold what this run goes by.
+  WriteSetting(setting, OutputSettingText(Output, setting));
 }
 
 }  // namespace namvoro
